When an outline or focus ring comes out in the wrong colour, or does not appear, nothing the program writes says why. Installing the style returns silently whether it did anything or not, and nothing tells that it sits over a style other than Fusion and so draws no outlines. We want opt-in debug output that states how installation ended and, for each outline drawn, the control, the backdrop colour and where it came from, the chosen colour and the contrast. A missing application style should give a warning. Drawing must stay as it is, and debug output stays off by default.

This style's work depends on two decisions that leave no trace. The first is made in `installOnApplication()`, which either puts the style over the application's present one or returns. The second is made for each control: which colour counts as its backdrop. If either goes differently from what one expects, the only symptom is a faint line or no line at all, and today the way to learn more is a debugger stopped inside paint code.

In the present lines, `installOnApplication()` tests `!present || qobject_cast<ControlOutlineStyle *>(present)` in one condition and returns without a word. A missing style and an already installed one therefore look the same, although the first is a fault and the second is harmless. I split the condition. The missing style gets a `qCWarning`, because the outlines are then not installed at all, and the repeated call gets a debug message. Both cases still return before anything is constructed, so the control flow is the same.

A successful installation has two outcomes as well, because `overFusion()` decides whether the style draws anything of its own. I log the class and `name()` of the present style together with that answer. The message is written just before `QApplication::setStyle()`, while `present` is plainly valid, and `overFusion()` can already be asked because the new style has its base from the constructor. Running over another style is legitimate, so this is a debug message and not a warning.

For the backdrop, `backdropFrom()` walks up from a widget and returns at one of three points: a `ControlBackdrop`, a widget that fills its background or is a window, or the window colour of the palette passed in. All three return a bare `QColor`, so the caller cannot tell which one answered. That is exactly the question when an outline has the wrong colour, since the usual suspect is probably a widget that paints its own fill without saying so. The walk then passes it by and settles on an ancestor.

I pass each of these results through a small helper, `tracedBackdrop()`, which logs the control, the colour and its source and returns the colour unchanged. The alternative is a `qCDebug` before every return, which would mean storing each colour in a local and repeating the same message format at each place. Returning a struct with colour and source would be cleaner in theory, but every caller would have to unpack it only for the sake of a log.

A field starts the walk at its parent, so `from` alone would name the wrong widget in the log. `backdropFrom()` therefore takes an optional `control`, and `backdropUnderField()` passes the field itself. Where the argument is omitted, `control` becomes `from`, which suits an indicator, whose walk begins at its own button. The loop still starts at `from`, so the new argument has no influence on which colour is found.

View items choose their backdrop by other rules: the selection, the item's own brush, the alternate row colour or the base colour. Each of these branches now names itself. The tick box code also has a fallback to the base colour when the option is not a `QStyleOptionViewItem`, and that one deserves its own wording, because it means that selection and row colour are not considered. The open pop-up list passes the base colour directly, so it goes through the helper too.

The last step is in `strokeOutline()`, where the pen colour is chosen inside the `QPen` constructor. I move it into a local `colour`, so that the logged colour and the drawn one cannot differ. The message says whether it is the focus ring or the resting outline, gives the rectangle, both colours and `ThemeColors::contrast()` between them. `controlOutline()` is documented to fall back to the window text when even that stands nearer than its target, so the ratio is worth printing. I do not compare it with the 3:1 or 4.5:1 targets here, because those belong to `ThemeColors` and a second copy could go stale.

Take a tick box in an unselected item whose background brush is `QColor(255, 0, 0, 64)`. The present lines return that colour and write nothing. The new lines return the same colour and, with the category enabled, report that the view lies on `#40ff0000` from the item's background brush. I use `QColor::HexArgb` for this reason: the plain form would print `#ff0000` and hide that the brush is translucent. Similarly, if black were chosen on white, the stroke message would read `#ff000000` standing 21 to 1 from `#ffffffff`.

Painting is frequent, so cost and noise matter. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the colour names and the contrast cost nothing in normal use; what remains is a check of the category and a cheap function call. Two categories keep the few installation messages apart from the paint messages, which come with every repaint. Both are declared with `QtInfoMsg`, which leaves debug off until a logging rule such as `quillon.outline.*.debug=true` asks for it, while the warning is enabled by default. I considered suppressing repeated paint messages, but that needs state per widget and would hide a backdrop that changes with the theme.

A widget may be null when a control is drawn without one. Qt's stream operator for `const QWidget *` accepts a null pointer, and in the helper a null `origin` only selects the shorter message. The walk with a null `from` ends at the palette's window colour as before, now with a message that says so.

The application's `main()` and the dark theme test both call `installOnApplication()` and use no result from it, so neither has to change. A test for this could install a message handler, enable the debug rule and check that a second installation reports that the style is already in place. It could then render a check box on a widget with a known fill and expect that fill's colour in the message. With the rule off, it should see no debug output from either category.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -16,23 +17,45 @@
 
 namespace {
 
+// Their debug messages are off unless a logging rule asks for them, such as
+// "quillon.outline.*.debug=true"; the paint ones then come at every repaint.
+Q_LOGGING_CATEGORY(outlineStyleLog, "quillon.outline.style", QtInfoMsg)
+Q_LOGGING_CATEGORY(outlinePaintLog, "quillon.outline.paint", QtInfoMsg)
+
+// Hands on `colour`, the backdrop found for `control`, and logs where it was
+// found; `origin` is the widget that gave it, where the source names one.
+QColor tracedBackdrop(const QWidget *control, const QColor &colour, const char *source,
+                      const QWidget *origin = nullptr)
+{
+    if (origin)
+        qCDebug(outlinePaintLog).noquote()
+            << control << "lies on" << colour.name(QColor::HexArgb) << "from" << source << origin;
+    else
+        qCDebug(outlinePaintLog).noquote()
+            << control << "lies on" << colour.name(QColor::HexArgb) << "from" << source;
+    return colour;
+}
+
 // What lies under a control, looked for from `from` upwards: the nearest
-// widget that paints a fill of its own.
-QColor backdropFrom(const QWidget *from, const QPalette &palette)
-{
+// widget that paints a fill of its own. The log names `control`, or `from`
+// where the two are the same.
+QColor backdropFrom(const QWidget *from, const QPalette &palette, const QWidget *control = nullptr)
+{
+    if (!control)
+        control = from;
     for (const QWidget *w = from; w; w = w->parentWidget()) {
         if (const auto *backdrop = dynamic_cast<const ControlBackdrop *>(w))
-            return backdrop->controlBackdrop();
+            return tracedBackdrop(control, backdrop->controlBackdrop(), "the ControlBackdrop", w);
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return palette.color(QPalette::Window);
+            return tracedBackdrop(control, w->palette().color(w->backgroundRole()), "the palette of", w);
+    }
+    return tracedBackdrop(control, palette.color(QPalette::Window), "the option's window colour");
 }
 
 // A field lies on its parent; an indicator on its button's own background.
 QColor backdropUnderField(const QWidget *field, const QPalette &palette)
 {
-    return backdropFrom(field ? field->parentWidget() : nullptr, palette);
+    return backdropFrom(field ? field->parentWidget() : nullptr, palette, field);
 }
 
 // The fill of a view item under its tick box.
@@ -41,12 +64,12 @@
     const QPalette &palette = item.palette;
     if ((item.state & QStyle::State_Selected)
         && style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &item, widget))
-        return palette.color(QPalette::Highlight);
+        return tracedBackdrop(widget, palette.color(QPalette::Highlight), "the item's selection");
     if (item.backgroundBrush.style() != Qt::NoBrush)
-        return item.backgroundBrush.color();
+        return tracedBackdrop(widget, item.backgroundBrush.color(), "the item's background brush");
     if (item.features & QStyleOptionViewItem::Alternate)
-        return palette.color(QPalette::AlternateBase);
-    return palette.color(QPalette::Base);
+        return tracedBackdrop(widget, palette.color(QPalette::AlternateBase), "the alternate row colour");
+    return tracedBackdrop(widget, palette.color(QPalette::Base), "the item's base colour");
 }
 
 // A framed text view or token field; not a list, table or plain scroll area.
@@ -92,9 +115,12 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(focused ? ThemeColors::focusRing(palette, backdrop)
-                                 : ThemeColors::controlOutline(palette, backdrop),
-                         1));
+    const QColor colour = focused ? ThemeColors::focusRing(palette, backdrop)
+                                  : ThemeColors::controlOutline(palette, backdrop);
+    qCDebug(outlinePaintLog).noquote()
+        << (focused ? "focus ring" : "outline") << colour.name(QColor::HexArgb) << "at" << rect << "stands"
+        << ThemeColors::contrast(colour, backdrop) << "to 1 from" << backdrop.name(QColor::HexArgb);
+    painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::NoBrush);
     switch (shape) {
     case Shape::Box:
@@ -118,9 +144,19 @@
 void ControlOutlineStyle::installOnApplication()
 {
     QStyle *present = QApplication::style();
-    if (!present || qobject_cast<ControlOutlineStyle *>(present))
-        return;
-    QApplication::setStyle(new ControlOutlineStyle(present));
+    if (!present) {
+        qCWarning(outlineStyleLog) << "no application style to install over";
+        return;
+    }
+    if (qobject_cast<ControlOutlineStyle *>(present)) {
+        qCDebug(outlineStyleLog) << "already the application's style";
+        return;
+    }
+    auto *outlineStyle = new ControlOutlineStyle(present);
+    qCDebug(outlineStyleLog).noquote()
+        << "installing over" << present->metaObject()->className() << present->name()
+        << (outlineStyle->overFusion() ? "- Fusion, outlines are drawn" : "- not Fusion, no outlines are drawn");
+    QApplication::setStyle(outlineStyle);
 }
 
 bool ControlOutlineStyle::overFusion() const
@@ -156,8 +192,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         drawingItemCheck_ = false;
         const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-        const QColor backdrop =
-            item ? backdropUnderItem(*item, this, widget) : option->palette.color(QPalette::Base);
+        const QColor backdrop = item ? backdropUnderItem(*item, this, widget)
+                                     : tracedBackdrop(widget, option->palette.color(QPalette::Base),
+                                                      "the base colour, for want of an item option");
         strokeOutline(painter, Shape::Box, strokeInside(option->rect), option->palette, backdrop);
         break;
     }
@@ -171,7 +208,8 @@
             // Its items lie on the base colour, and so may what it opens over.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             strokeOutline(painter, Shape::Frame, strokeInside(option->rect), option->palette,
-                          option->palette.color(QPalette::Base));
+                          tracedBackdrop(widget, option->palette.color(QPalette::Base),
+                                         "the base colour of the open list"));
             break;
         }
         if ((option->state & State_HasFocus) && isEditable(widget)) {
